The tests for leaving the budget page with unsaved changes only ever change the whole-book limit. A person can also change or delete a category's limit in its row, and losing such a change silently would be just as bad.

Please cover leaving with these changes too. For a new category limit, check staying, leaving without it, saving it and a save that the server refuses. For a deleted limit, check staying and leaving without the deletion. Each case should also show which budgets a page opened afterwards displays.

The page's contract in its header is general: `hasUnsavedChanges()` tells whether the page holds changes that were not saved, and `askBeforeLeaving()` offers saving, leaving without the changes, or staying. The test of that contract is narrower. When `edit` is true, `leavingWithUnsavedChanges()` taps `fullBudgetInk`, types 900 and requires `isEditing()`. No other change is made before the page is left.

A category's limit changes along another path. It starts from the row's menu, and the page has separate functions for it, `_inputCategoryLimit()` and `_onDeleteBudget()`. If one of them updated the shown set without marking the page as edited, the back button would probably close the page without a question. A test that only ever types a whole-book limit would not notice that.

The values make the gap concrete. The page starts with 500 for the whole book, 300 for category 10 and 200 for category 20. With `edit` true, the present test turns this into 900, 300 and 200. Category 20 is still at 200 when the question appears, so neither dropping nor saving a category change is exercised by that test.

In the new test, the row "new limit, leave without it" types 150 for category 20. The page must then show "full:500 10:300 20:150". After `budgetLeaveDiscard` the page must be gone, with 0 submits, and a page opened afterwards must show "full:500 10:300 20:200". The row "new limit, save" starts with the same 150, expects 1 submit, and expects the reopened page to show "full:500 10:300 20:150".

I considered turning the boolean `edit` column into a kind of change. That would touch every existing row of the table, and many of those rows are about keys and focus, which have nothing to do with what was edited. The stored value there is also only the whole-book limit, and that stays at 500 in all my cases, so it could not tell a saved category change from a lost one. A second test with its own columns is easier to read.

The new test therefore compares whole sets as text. The `edited` column holds what the page shows after the change, and `reopened` holds what a later page shows. Both use the format of `shown()`, so one string covers the whole limit, the categories and their order.

For the state on the device I open a second page instead of querying the database. This is what a person would do to find out whether a change survived, and the page's header says that the stored budgets show first. The comparison happens as soon as the page is loaded and is not polled, because polling could let a later server reply hide a wrong first display. It also works when the first page stays, since the navigator keeps covered pages alive.

I change the last row, category 20, on purpose. Whether the set replaces a changed budget in place or appends it is something I would have to check, but for the last entry both give the same order. The new limit is 150 because it lowers the category sum from 500 to 450, which is below the whole limit. Nothing then has to be raised, so no other dialog should come between the change and the question about leaving.

Both kinds of change go through one helper, `changeLastRow()`. A text is typed as the new limit after the menu's first action, and a null text triggers the second action, which deletes. The helper then waits for `isEditing()`. It deletes the menu only after that, so the menu outlives whatever its action started, even if that work is delivered later through the event loop.

The back button also needs a helper. The existing leaving test looks for a visible `pnAppBarBack` and taps it, and the `leave` lambda in the order test has its own loop for the same purpose. A third copy would be one too many, so `tapBack()` takes over the search in all three. The search keeps its `QVERIFY(back)`, which the order test gains as well. Until now that lambda would tap nothing and fail only later, when the page was still there.

The four answers for a new limit follow those of the whole-book limit: stay, leave without it, save, and a save the server refuses. The refused save matters most, as it is the one case with 1 submit where the reopened page must still show 200 for category 20. The page itself must stay in editing and keep showing 150, so that the person can try again.

For a deletion I take staying and leaving without it. Staying must keep "full:500 10:300" on the page, while a page opened afterwards still shows category 20 with 200, because nothing was sent or stored. Leaving must bring the same 200 back. I end there, because how a saved deletion removes the stored budget depends on the DAO and still has to be checked before a test states it.

Some of the expectations are about things that must not happen. When the page should stay, there is no event to wait for, so the test waits until no modal is left and then another 100 ms before it checks that the page is still there. The number of submits is compared in every row, so a discard that quietly sent its change would fail. The test counts the requests and does not examine what they contain.

The existing leaving test gets a short comment that it always changes the whole-book limit and that the category cases live in `leavingWithCategoryChanges()`. Its rows and checks stay as they are. Nothing in the program has to change for this, because the new test only asks the page to treat category changes as its header already describes.

@@ -165,6 +165,19 @@
         [&] { QTRY_VERIFY(page->isLoaded()); }();
         return page;
     }
+    // Taps the page's back button. The page may be gone afterwards, or the question about unsaved
+    // changes may be open.
+    void tapBack(BudgetManagePage *page)
+    {
+        QWidget *back = nullptr;
+        // More than one app bar may hold a back button of this name; only a visible one can be
+        // tapped.
+        for (QWidget *button : page->findChildren<QWidget *>(QStringLiteral("pnAppBarBack")))
+            if (button->isVisible())
+                back = button;
+        QVERIFY(back);
+        tap(back);
+    }
     // Types the text into the open limit dialog and confirms it.
     void enterLimit(const QString &title, const QString &text)
     {
@@ -202,6 +215,22 @@
         QCOMPARE(chooser->bookId(), qint64(-1));
         chooser->choose(category);
         QTRY_VERIFY(!ui->navigator()->findChild<ChooseCategorySheetWidget *>());
+    }
+    // Changes the limit of the last row through its menu: a text is typed as the new limit, a
+    // null text deletes the limit.
+    void changeLastRow(BudgetManagePage *page, const QString &limit)
+    {
+        QMenu *menu = rows(page).last()->slidable()->buildMenu();
+        QCOMPARE(menu->actions().size(), 2);
+        if (limit.isNull()) {
+            menu->actions().at(1)->trigger();
+        } else {
+            menu->actions().at(0)->trigger();
+            enterLimit("输入分类预算额度", limit);
+        }
+        QTRY_VERIFY(page->isEditing());
+        // Only now, so that the menu outlives what its action started.
+        delete menu;
     }
     // The category limits add up to 300 + 200 = 500, exactly the whole-book limit. Tests rely on
     // that edge: any whole limit below 500 is under the sum.
@@ -468,6 +497,8 @@
         // Leaving deletes the page, and the QPointer then turns null. That is how the test sees
         // that the page has left.
         QPointer<BudgetManagePage> page = openWithBudgets();
+        // The change is always one of the whole-book limit; leavingWithCategoryChanges() makes
+        // those of a category's limit.
         if (edit) {
             tap(child(page, "fullBudgetInk"));
             enterLimit("输入总预算额度", "900");
@@ -488,14 +519,7 @@
             QVERIFY(focused && (focused == page || page->isAncestorOf(focused)));
             QTest::keyClick(focused, Qt::Key_Escape);
         } else {
-            QWidget *back = nullptr;
-            // More than one app bar may hold a back button of this name; only a visible one can be
-            // tapped.
-            for (QWidget *button : page->findChildren<QWidget *>(QStringLiteral("pnAppBarBack")))
-                if (button->isVisible())
-                    back = button;
-            QVERIFY(back);
-            tap(back);
+            tapBack(page);
         }
         if (!answer.isEmpty()) {
             QWidget *dialog = nullptr;
@@ -548,6 +572,73 @@
         QTEST(stored, "stored");
     }
 
+    // The question guards changes made in a category's row as well: a new limit and a deleted one
+    // are kept, dropped or saved as answered, and a page opened afterwards shows what the device
+    // holds then.
+    void leavingWithCategoryChanges_data()
+    {
+        QTest::addColumn<QString>("limit");  // typed for category 20; null deletes its limit
+        QTest::addColumn<QString>("edited"); // the set on the page after the change
+        QTest::addColumn<QString>("answer"); // the dialog's button
+        QTest::addColumn<bool>("serverTakesIt");
+        QTest::addColumn<bool>("pageStays");
+        QTest::addColumn<int>("submits");
+        QTest::addColumn<QString>("reopened"); // the set that a page opened afterwards shows
+        const QString before = QStringLiteral("full:500 10:300 20:200");
+        // The sum falls to 450, under the whole limit, so no tip about a raised total comes up.
+        const QString lowered = QStringLiteral("full:500 10:300 20:150");
+        const QString deleted = QStringLiteral("full:500 10:300");
+        QTest::newRow("new limit, stay") << "150" << lowered << "budgetLeaveStay" << true << true << 0 << before;
+        QTest::newRow("new limit, leave without it")
+            << "150" << lowered << "budgetLeaveDiscard" << true << false << 0 << before;
+        QTest::newRow("new limit, save") << "150" << lowered << "budgetLeaveSave" << true << false << 1 << lowered;
+        QTest::newRow("new limit, save refused")
+            << "150" << lowered << "budgetLeaveSave" << false << true << 1 << before;
+        QTest::newRow("deleted, stay") << QString() << deleted << "budgetLeaveStay" << true << true << 0 << before;
+        QTest::newRow("deleted, leave without it")
+            << QString() << deleted << "budgetLeaveDiscard" << true << false << 0 << before;
+    }
+    void leavingWithCategoryChanges()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, edited);
+        QFETCH(QString, answer);
+        QFETCH(bool, serverTakesIt);
+        QFETCH(bool, pageStays);
+        QFETCH(int, submits);
+        QFETCH(QString, reopened);
+        start();
+        login();
+        QPointer<BudgetManagePage> page = openWithBudgets();
+        changeLastRow(page, limit);
+        QTRY_COMPARE(shown(page), edited);
+        if (serverTakesIt)
+            server->reply(kSubmit, stat({budgetJson(1, 1, 500), budgetJson(2, 2, 300, 10, "餐饮"),
+                                         budgetJson(3, 2, 150, 20, "交通")}));
+        else
+            server->reply(kSubmit, FakeReply::envelope(QJsonObject(), 1, QStringLiteral("保存失败")));
+
+        tapBack(page);
+        QWidget *dialog = nullptr;
+        QTRY_VERIFY((dialog = topModal(ui->navigator())));
+        QCOMPARE(labelText(dialog, "pnDialogTitle"), QStringLiteral("保存修改？"));
+        tap(child(dialog, answer.toLatin1().constData()));
+        if (pageStays) {
+            QTRY_VERIFY(!topModal(ui->navigator()));
+            // Gives a late departure time to show up.
+            QTest::qWait(100);
+            QVERIFY(page);
+            QVERIFY(page->isEditing());
+            QCOMPARE(shown(page), edited);
+        } else {
+            QTRY_VERIFY(!page);
+        }
+        QTRY_COMPARE(server->count(kSubmit), submits);
+        // Compared at once and not polled, because a page shows the device's budgets first.
+        BudgetManagePage *again = open();
+        QCOMPARE(shown(again), reopened);
+    }
+
     // The budgets show in the order they come: the whole book, then each parent's group in the
     // order of its budget, its children after it, whatever the categories' places in the tree.
     // Budgets saved in one call share their creation time; the device lists them by id after
@@ -573,9 +664,7 @@
         // Waits until the page is deleted, so that the next open() builds a new one from the
         // stored budgets.
         const auto leave = [&] {
-            for (QWidget *button : page->findChildren<QWidget *>(QStringLiteral("pnAppBarBack")))
-                if (button->isVisible())
-                    tap(button);
+            tapBack(page);
             QTRY_VERIFY(!page);
         };
         leave();
